Searching a long text with a pattern that ends in '$' does far too much work. For "txt$", the search tries every place where "txt" occurs, although only the last three characters can match. For "a.*b$", it tries a 'b' after every shorter run of '.', although only the last character can satisfy the tail. Similarly, starts too close to the end for the pattern's required characters are still tried. Positions that the amount of remaining text already rules out should not be tried. The ranges returned must stay exactly as they are today, including leftmost, greedy and empty matches.

The search loop in `Search` starts at `begin_` and asks `NextCandidate` for one start after another while `p <= end_`. The only filter on a start is its first characters: either the `lead` set or the literal prefix found with `memchr`. How much text remains after the start plays a part in just one spot, the `end_ - p < prefix` test in `NextLiteralPrefix`, and that test covers the leading literals only.

The same gap exists inside the pattern. `MatchStar` extends the run to `top`, then walks `q` down to `p` and calls `MatchRest` at each position unless `restOnlyAfterRun` is set. `MatchRest` consults `MayStart`, which judges by the next character alone. If the rest is a fixed number of characters followed by an end anchor, exactly one `q` can succeed, yet each `q` whose next character looks right is tried.

The failure marks already keep the total work bounded by text length times program length, so this is not a runaway. It is linear work where often a single probe would do, and end-anchored patterns are a very ordinary way to use a small regexp engine.

The missing knowledge is cheap to derive. For each tail `nodes[i..]` there is a least number of characters it must consume. If an end anchor closes the tail, there is also a most it can consume before that anchor. A match from `p` needs `end_ - p` to lie between the two. I call that pair a `Room` and compute it from the stop node backwards, starting with a least of 0 and no upper limit.

The rules per element are short. A plain character adds one to both bounds, '?' adds one to the upper bound only, '+' adds one to the lower bound and lifts the upper limit, and '*' only lifts the limit. An end anchor sets the upper bound to 0, because no text may be left there. A start anchor changes neither bound. The quantifier is looked at before the kind, so a quantified element is measured as a repetition whatever its kind is.

The natural home for these numbers would be the decoded node, next to `lead`. However, that struct belongs to the shared program header and is filled by the compiler, and this change should stay within the matcher. So `Matcher` computes a vector in its constructor, once per search. The cost is one small allocation and one pass over at most a few hundred nodes, even for a very short text. I accept that, because the matcher already builds its `marks_` vector per search, and the numbers can move into the compiled program later if short searches turn out to matter.

With the rooms available, `Search` first returns false when `begin_ + whole.least` exceeds `end_`. Past that check, `end_ - least` cannot wrap for any tail, since a tail never needs more than the whole program does. This is why `LastFit` can be a plain subtraction. Starts then run from `first` to `last`, both derived from the room of node 0. A pattern that opens with '^' has one start anyway, so it only needs the `Fits` check at `begin_`.

Take "txt$" on "a.txt b.txt", where `end_` is 11. Today the prefix scan accepts position 2, the match reaches 5 and fails because 5 is not the end. The scan then rejects the 't' at 4 and finally accepts 8, giving (8, 10). With the rooms, least and most are both 3, so `first` and `last` are both 8. The scan looks at that one position and returns the same (8, 10).

Now take "a.*b$" on "abbbbc", where `end_` is 6. Today the run of '.' from position 1 reaches 6, and `q` goes 6, 5, 4, 3, 2, 1. The positions 4 down to 1 all hold a 'b', so the rest is entered four times and fails each time at the end anchor. The rest "b$" has a room of exactly 1, so under the new code the run stops at 5 and the lower end is raised to 5 as well. One probe sees 'c' and the element fails. The answer is the cleared range both times.

Cutting the run at `LastFit(i + 1)` has to agree with `restOnlyAfterRun`. If the run is cut while the element still takes the next character, the single probe at `top` looks at a character the element takes, and the flag promises that the rest cannot begin with such a character. `MayStart` therefore refuses it, which is right, because every later end leaves the rest too little text.

The failure marks keep their meaning too. A mark says that the rest fails after every run length from that position on, and the lengths passed over do fail. The marks of an element are not read while its own rest is being tried, since the rest only moves on to later elements, so writing them all after the walk is as good as writing them during it. I still mark the whole stretch from `p` to `top`, because otherwise several starts inside one run could each scan it again and the linear bound would be lost.

`MatchFirstRepeat` has the same walk without marks, so both now share `MatchRestAfterRun`. Its loop has to cope with a lower end that has been raised above `top`, which happens when the run stops before the anchored tail could begin. Counting down from `top + 1` with the test before the decrement handles that and also a lower end of 0. For the first element, `next = top + 1` remains correct when the run is cut, because a start beyond the cut leaves too little text for the rest.

`NextCandidate` and `NextLiteralPrefix` now take `last` and return something past it when they find nothing. Reading `text_[last]` is safe there: those scans only run when the program needs a first character, so the least is at least 1 and `last` lies below `end_`. The separate prefix length test becomes unnecessary, because each prefix character is counted in the least room. This matters because callers may search a text that is not NUL-terminated, where nothing past the length may be read.

Tests should pin down ranges rather than speed. I would cover "txt$" with an earlier occurrence, "a.*b$" both matching and failing, and "a?$" on "aa", which must give (1, 1). I would add a lone "$", which must give the empty match at the end, a text one character shorter than the pattern needs, and a selection that starts above 0 so that `begin_` is not 0. Comparing results against a simple reference matcher over short generated patterns and texts would be the strongest check that no viable position is passed over.

@@ -9,6 +9,11 @@
 // element and position, that repeating from there has failed; each such
 // (element, position) pair is then walked at most once per search, which
 // bounds the work by the text length times the program length.
+//
+// Positions are also ruled out by the text left after them: the elements
+// still to come need some least amount of it and, when an end anchor closes
+// them, can cover only some most. A start or a run length that leaves less or
+// more than that cannot lead to a match and is passed over.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +52,46 @@
   std::vector<std::unique_ptr<std::uint64_t[]>> chunks_;
 };
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How much text may be left, from a position to the end of the search, for
+// nodes[i..] to match from there.
+struct Room {
+  std::size_t least = 0;        // the characters the elements must consume
+  std::size_t most = kNoLimit;  // what they can consume before an end anchor
+};
+
+// The room of every tail of the program, worked out from the stop node back.
+std::vector<Room> MeasureRooms(const std::vector<RegexpNode>& nodes) {
+  std::vector<Room> rooms(nodes.size());
+  for (std::size_t i = nodes.size() - 1; i-- > 0;) {
+    const RegexpNode& node = nodes[i];
+    Room room = rooms[i + 1];
+    switch (node.quantifier) {
+      case kWordQuestion:
+        if (room.most != kNoLimit) ++room.most;
+        break;
+      case kWordPlus:
+        ++room.least;
+        room.most = kNoLimit;
+        break;
+      case kWordStar:
+        room.most = kNoLimit;
+        break;
+      default:
+        if (node.kind == RegexpNode::kEndAnchor) {
+          room.most = 0;
+        } else if (node.kind == RegexpNode::kChar) {
+          ++room.least;
+          if (room.most != kNoLimit) ++room.most;
+        }
+        break;
+    }
+    rooms[i] = room;
+  }
+  return rooms;
+}
+
 class Matcher {
  public:
   Matcher(const RegexpProgram& prog, const char* text, std::size_t begin, std::size_t end)
@@ -55,16 +100,22 @@
         text_(reinterpret_cast<const unsigned char*>(text)),
         begin_(begin),
         end_(end),
+        rooms_(MeasureRooms(prog.nodes)),
         marks_(prog.repeatCount) {}
 
   // The leftmost match as (start, stop), stop one past its last character.
   bool Search(std::size_t& start, std::size_t& stop) {
+    const Room& whole = rooms_[0];
+    if (begin_ + whole.least > end_) return false;
     if (nodes_[0].kind == RegexpNode::kStartAnchor) {
       start = begin_;
-      stop = Match(0, begin_);
+      stop = Fits(0, begin_) ? Match(0, begin_) : kNoMatch;
       return stop != kNoMatch;
     }
-    for (std::size_t p = NextCandidate(begin_); p <= end_; p = NextCandidate(p)) {
+    // Only starts from `first` to `last` leave a fitting amount of text.
+    const std::size_t first = end_ - begin_ > whole.most ? end_ - whole.most : begin_;
+    const std::size_t last = LastFit(0);
+    for (std::size_t p = NextCandidate(first, last); p <= last; p = NextCandidate(p, last)) {
       std::size_t next = p + 1;
       const std::size_t m = nodes_[0].quantifier != 0 ? MatchFirstRepeat(p, next) : Match(0, p);
       if (m != kNoMatch) {
@@ -78,8 +129,21 @@
   }
 
  private:
-  // False when nodes[i..] cannot match from p, judged by the next character.
+  // Whether the text left from p is neither too short nor too long for
+  // nodes[i..].
+  bool Fits(std::size_t i, std::size_t p) const {
+    const std::size_t left = end_ - p;
+    return left >= rooms_[i].least && left <= rooms_[i].most;
+  }
+
+  // The last position that leaves enough text for nodes[i..]. Search has made
+  // sure that the text is long enough for the whole program.
+  std::size_t LastFit(std::size_t i) const { return end_ - rooms_[i].least; }
+
+  // False when nodes[i..] cannot match from p, judged by the text left and by
+  // the next character.
   bool MayStart(std::size_t i, std::size_t p) const {
+    if (!Fits(i, p)) return false;
     const RegexpNode& node = nodes_[i];
     return node.leadOptional || (p < end_ && node.lead.Has(text_[p]));
   }
@@ -114,7 +178,22 @@
     return MatchStar(i, p);
   }
 
-  // The rest after node i from q, skipped when its next character rules it out.
+  // The rest after a run of node i that may end anywhere from low to top, the
+  // longest run first. Ends that leave more text than the rest can cover are
+  // passed over, which may leave none to try.
+  std::size_t MatchRestAfterRun(std::size_t i, std::size_t low, std::size_t top) {
+    if (nodes_[i].restOnlyAfterRun) return MatchRest(i, top);
+    const std::size_t most = rooms_[i + 1].most;
+    if (end_ - low > most) low = end_ - most;
+    for (std::size_t q = top + 1; q-- > low;) {
+      const std::size_t m = MatchRest(i, q);
+      if (m != kNoMatch) return m;
+    }
+    return kNoMatch;
+  }
+
+  // The rest after node i from q, skipped when the text left or its next
+  // character rules it out.
   std::size_t MatchRest(std::size_t i, std::size_t q) {
     return MayStart(i + 1, q) ? Match(i + 1, q) : kNoMatch;
   }
@@ -132,27 +211,21 @@
     return m;
   }
 
-  // '*' from p: the rest is tried after the longest run, then after each
-  // shorter one. A failure mark at q says the rest failed after every run
-  // length from q to the end of q's run, so the walk stops below it.
+  // '*' from p: the rest is tried after the longest run that leaves it enough
+  // text, then after shorter ones. A failure mark at q says the rest fails
+  // after every run length from q to the end of q's run, so the run is
+  // followed only up to the position before a mark.
   std::size_t MatchStar(std::size_t i, std::size_t p) {
     const RegexpNode& node = nodes_[i];
     FailureMarks& marks = marks_[node.memoSlot];
     if (marks.Test(p - begin_)) return kNoMatch;
+    const std::size_t last = LastFit(i + 1);
     std::size_t top = p;
-    while (top < end_ && node.takes.Has(text_[top]) && !marks.Test(top + 1 - begin_)) ++top;
-    if (node.restOnlyAfterRun) {
-      const std::size_t m = MatchRest(i, top);
-      if (m != kNoMatch) return m;
-      for (std::size_t q = p; q <= top; ++q) marks.Set(q - begin_, end_ - begin_);
-      return kNoMatch;
-    }
-    for (std::size_t q = top;; --q) {
-      const std::size_t m = MatchRest(i, q);
-      if (m != kNoMatch) return m;
-      marks.Set(q - begin_, end_ - begin_);
-      if (q == p) return kNoMatch;
-    }
+    while (top < last && node.takes.Has(text_[top]) && !marks.Test(top + 1 - begin_)) ++top;
+    const std::size_t m = MatchRestAfterRun(i, p, top);
+    if (m != kNoMatch) return m;
+    for (std::size_t q = p; q <= top; ++q) marks.Set(q - begin_, end_ - begin_);
+    return kNoMatch;
   }
 
   // A quantified first element is reached only from here, with rising start
@@ -174,40 +247,39 @@
       if (!here) return kNoMatch;
       low = p + 1;
     }
+    const std::size_t last = LastFit(1);
     std::size_t top = low;
-    while (top < end_ && node.takes.Has(text_[top])) ++top;
+    while (top < last && node.takes.Has(text_[top])) ++top;
+    // When `last` cuts the run short, a start past it has too little text.
     next = top + 1;
-    if (node.restOnlyAfterRun) return MatchRest(0, top);
-    for (std::size_t q = top;; --q) {
-      const std::size_t m = MatchRest(0, q);
-      if (m != kNoMatch || q == low) return m;
-    }
-  }
-
-  // The first start position at or after p that the first characters allow;
-  // past the end when there is none.
-  std::size_t NextCandidate(std::size_t p) const {
+    return MatchRestAfterRun(0, low, top);
+  }
+
+  // The first start position from p to `last` that the first characters allow;
+  // past `last` when there is none. A program that needs a first character has
+  // its `last` below the end of the text, so text_[last] can be read.
+  std::size_t NextCandidate(std::size_t p, std::size_t last) const {
     const RegexpNode& first = nodes_[0];
     if (first.leadOptional) return p;
-    if (prog_.literalPrefix > 0) return NextLiteralPrefix(p);
-    while (p < end_ && !first.lead.Has(text_[p])) ++p;
-    return p < end_ ? p : end_ + 1;
-  }
-
-  std::size_t NextLiteralPrefix(std::size_t p) const {
+    if (prog_.literalPrefix > 0) return NextLiteralPrefix(p, last);
+    while (p <= last && !first.lead.Has(text_[p])) ++p;
+    return p;
+  }
+
+  // The same for a literal prefix; up to `last` there is text for all of it.
+  std::size_t NextLiteralPrefix(std::size_t p, std::size_t last) const {
     const std::size_t prefix = prog_.literalPrefix;
     const unsigned char head = nodes_[0].literal;
-    while (p < end_) {
-      const void* hit = std::memchr(text_ + p, head, end_ - p);
+    while (p <= last) {
+      const void* hit = std::memchr(text_ + p, head, last - p + 1);
       if (hit == nullptr) break;
       p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text_);
-      if (end_ - p < prefix) break;  // too little text left for the prefix
       std::size_t k = 1;
       while (k < prefix && text_[p + k] == nodes_[k].literal) ++k;
       if (k == prefix) return p;
       ++p;
     }
-    return end_ + 1;
+    return last + 1;
   }
 
   const RegexpProgram& prog_;
@@ -215,6 +287,7 @@
   const unsigned char* text_;
   std::size_t begin_;
   std::size_t end_;
+  std::vector<Room> rooms_;  // one for each node
   std::vector<FailureMarks> marks_;
 };
 
